Rebuilding the board after its layout has been frozen leaves the side layouts switched off, so nothing arranges the new tile views. The outgoing views also stay on their sides until the frame ends. A rebuild for a current match should lay out its tiles as a first build does, without the old views taking up room. The board then arranges again until the caller freezes it anew.

FreezeLayout disables the engine::LayoutGroup on each entry of boardSidesLayouts, and InitializeBoard does nothing to enable it again. That is harmless for the match screen, which builds the board and then freezes it. But InitializeBoard is clearly meant to be repeatable, because it starts by destroying the views in guiTiles and clearing the vector. On a frozen board, the second build probably instantiates its views under sides whose groups are disabled, so they stay wherever the prefab puts them.

There is a second cause, which applies even when the board was never frozen. SceneObject::Destroy only takes effect at the end of the frame, so the old views are still active children of their sides while the new ones are created. InitializeBoard probably settles the layout before it returns, and that pass would then count both sets. Enabling the groups alone would therefore still give wrong positions for the rest of the frame, and a caller that freezes straight away would keep them.

I handle both at the start of InitializeBoard. Each old view is deactivated, detached from its side with SetParent(nullptr, false) and then destroyed as before. Detaching matters because I would have to check whether a layout group skips inactive children, whereas a view that is no longer a child cannot take a slot. Deactivating also keeps the detached view from being active at the top of the scene until the frame ends. The groups are then enabled through a small helper that FreezeLayout shares, so both directions treat a side without a LayoutGroup the same way. I considered disabling the groups again at the end of a rebuild if they had been off, but the match screen already decides when to freeze, and a rebuilt board that behaves like a new one is easier to reason about. The visible consequence is that a caller who rebuilds a frozen board has to call FreezeLayout again.

Take a side holding 10 tile views on a frozen board, rebuilt for a board of the same shape. With the present code its group stays disabled, and the side has 20 children until the frame ends: 10 new and 10 awaiting destruction. With the new code the 10 old views leave the side first, the group is enabled, and only the 10 new views are there to be arranged. If there is no current match, the old views still go and the method returns before touching the groups, so a frozen empty board stays frozen until a build that has tiles to place.

A test should build a board, record GetTileWorldPosition for several indices, call FreezeLayout and then InitializeBoard, and expect the same positions without running a frame. It should also compare each side's GetChildCount before and after the rebuild, once with the freeze and once without. A last check should confirm that calling FreezeLayout after the rebuild disables the groups again.

@@ -30,16 +30,33 @@
     return manager ? manager->game.get() : nullptr;
 }
 
+// Switches the arranging of the side layouts on or off; a side without a layout group is passed over.
+void SetArranging(const std::vector<engine::Ref<engine::SceneObject>>& sides, bool arranging) {
+    for (const engine::Ref<engine::SceneObject>& side : sides)
+        if (engine::LayoutGroup* group = side->GetComponent<engine::LayoutGroup>()) group->SetEnabled(arranging);
+}
+
+// Destruction waits for the end of the frame, so the view is taken off its side first: left there,
+// it would still take up room among the views of the next build.
+void DiscardView(GUITile& guiTile) {
+    engine::SceneObject& view = guiTile.GetObject();
+    view.SetActive(false);
+    view.SetParent(nullptr, false);
+    view.Destroy();
+}
+
 } // namespace
 
 void GUIBoard::InitializeBoard(std::function<void(GUITile&)> tileButtonAction) {
     idPositionDictionary = {};
     for (const engine::Ref<GUITile>& old : guiTiles)
-        if (old) old->GetObject().Destroy();
+        if (old) DiscardView(*old);
     guiTiles.clear();
     // The old views and ids are gone by now, so without a match the board is left empty.
     Game* game = CurrentGame();
     if (!game) return;
+    // An earlier FreezeLayout held for the old views only; the new ones have yet to be arranged.
+    SetArranging(boardSidesLayouts, true);
 
     int side = -1;
     const int lastSide = static_cast<int>(boardSidesLayouts.size()) - 1;
@@ -104,8 +121,8 @@
 }
 
 void GUIBoard::FreezeLayout() {
-    for (const engine::Ref<engine::SceneObject>& side : boardSidesLayouts)
-        if (engine::LayoutGroup* group = side->GetComponent<engine::LayoutGroup>()) group->SetEnabled(false);
+    // Holds until InitializeBoard builds new views; after that the caller freezes again.
+    SetArranging(boardSidesLayouts, false);
 }
 
 } // namespace match
